The default-button look can part from the focus. It moves before the remaining focus hooks on the thread have answered. When a hook called after ours refuses the change, the look therefore sits on a button that does not get the focus, and Enter no longer presses the focused one.

During a move, the new button can also take the look while the old one still wears it, so two buttons are default at once.

Move the look only once those hooks allow the change, and have the old button give it up first. One move should ask each control for its dialog code just once.

FocusHook runs for HCBT_SETFOCUS, which the system sends before the focus actually changes. At present it calls MoveDefaultLook first and only then returns whatever CallNextHookEx gives. For a CBT hook, a nonzero result on HCBT_SETFOCUS means that the change is refused. So the look has already moved by the time the hook learns that the focus may stay where it is.

Take a dialog with OK and Cancel, where OK has the focus and the look, and let the user click Cancel while a hook further down the chain returns 1. Under the present lines Cancel is sent BS_DEFPUSHBUTTON and OK is sent BS_PUSHBUTTON, then the 1 is returned and the focus stays on OK. OK is now focused without the look, and the dialog manager presses a focused button on Enter only when it wears the look. With the new order the answer 1 arrives first, MoveDefaultLook is not called, and OK keeps both the focus and the look.

The remedy is to call CallNextHookEx at the top, keep its answer, and move the look only when that answer is 0. The same answer is returned at the end, so the system and the rest of the chain still get the result they get today. An alternative is to move the look first and put it back after a refusal, but that repaints buttons for a change that never happens and needs the previous state remembered. Asking first needs neither.

This covers the hooks that run after ours. A hook installed later runs before ours and can pass the call on and still refuse afterwards, and nothing inside this procedure can know that. Waiting until the focus has really changed would cover that case too, but it needs a different mechanism from a CBT hook. I keep the hook. Codes other than HCBT_SETFOCUS are still simply passed on.

The second problem is the order inside MoveDefaultLook. The last loop walks the controls by index and sends BM_SETSTYLE wherever the present look differs from the wanted one. Suppose OK is at index 0, Cancel is at index 1, and the focus goes from Cancel to OK. At index 0 OK receives BS_DEFPUSHBUTTON while Cancel still has it, and only at index 1 does Cancel get BS_PUSHBUTTON. In the opposite direction the order happens to be right, so the overlap depends purely on where the buttons stand in the dialog.

I split that step in two. First, every button that wears the look and is not the chosen one gives it up, and then the chosen one receives it if it does not wear it already. In the example Cancel is cleared before OK is set, whichever index comes first. If the rule chooses no button, chosen is -1: the first step clears any look that is left and the second does nothing, which is the same end state as now. If the chosen button already wears the look and no other does, no BM_SETSTYLE is sent, also as now.

Both steps need to know who wears the look, and the present code asks for that separately. IsPushButton sends WM_GETDLGCODE while the children are collected, and the last loop sends it again to every push button. For one edit and two buttons that makes five messages per focus change. The reply already contains both facts, because DLGC_DEFPUSHBUTTON marks a button with the look and DLGC_UNDEFPUSHBUTTON one without it. I therefore read it once per child into a small LookState, which brings the example down to three messages.

LookState also replaces the null handles that currently stand for controls that are not push buttons. A control with isDefault set is a push button by construction, so the clearing step needs no separate check. According to its declaration, DefaultLookItem returns a push button or -1, so the chosen index can be used directly once it is known not to be negative. The only thing between reading the state and using it is the DM_GETDEFID query, which should not change any button's style.

A test should install a CBT hook on the thread before the framework's own, so that it runs after it, and have it refuse one focus change. The focused button must then still answer DLGC_DEFPUSHBUTTON and the refused one DLGC_UNDEFPUSHBUTTON. A second test could subclass two buttons, record BM_SETSTYLE while the focus moves in both directions, and expect BS_PUSHBUTTON before BS_DEFPUSHBUTTON each time. Ordinary moves, where every hook answers 0, must end with the look on the same button as today.

@@ -19,23 +19,36 @@
     return ::GetClassNameW(hwnd, name, 8) > 0 && std::wstring_view(name) == L"#32770";
 }
 
-bool IsPushButton(HWND control) {
-    return ::SendMessageW(control, WM_GETDLGCODE, 0, 0) &
-           (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+// How a control stands to the default look, from its answer to WM_GETDLGCODE.
+struct LookState {
+    HWND control;
+    bool pushButton;  // can wear the look
+    bool isDefault;   // wears it now
+};
+
+LookState LookStateOf(HWND control) {
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return {control, (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0,
+            (code & DLGC_DEFPUSHBUTTON) != 0};
+}
+
+void SetLook(HWND button, bool isDefault) {
+    ::SendMessageW(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 // Gives the look to the button that the dialog manager's rule chooses while
 // `focus` has the focus.
 void MoveDefaultLook(HWND dialog, HWND focus) {
-    std::vector<HWND> controls;
+    std::vector<LookState> controls;  // one for each of items
     std::vector<DialogItem> items;
     int focusIndex = -1;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (child == focus) focusIndex = static_cast<int>(items.size());
-        const bool button = IsPushButton(child);
-        controls.push_back(button ? child : nullptr);
-        items.push_back({button ? res::ControlKind::PushButton : res::ControlKind::StaticText,
+        const LookState state = LookStateOf(child);
+        controls.push_back(state);
+        items.push_back({state.pushButton ? res::ControlKind::PushButton
+                                          : res::ControlKind::StaticText,
                          ::GetDlgCtrlID(child),
                          0,
                          true,
@@ -46,26 +59,29 @@
     const LRESULT defId = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
     const UINT defaultId = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : UINT{IDOK};
     const int chosen = DefaultLookItem(items, focusIndex, defaultId);
+    // The old button gives the look up before the new one takes it, so that
+    // the move never leaves two buttons wearing it, whatever their order.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == nullptr) continue;
-        const bool isDefault =
-            ::SendMessageW(controls[i], WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON;
-        const bool wanted = static_cast<int>(i) == chosen;
-        if (isDefault != wanted)
-            ::SendMessageW(controls[i], BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-                           TRUE);
+        if (controls[i].isDefault && static_cast<int>(i) != chosen)
+            SetLook(controls[i].control, false);
     }
+    if (chosen < 0) return;
+    const LookState& next = controls[static_cast<std::size_t>(chosen)];
+    if (!next.isDefault) SetLook(next.control, true);
 }
 
-// Sees every change of focus on the thread, before it happens.
+// Sees every change of focus on the thread, before it happens. The hooks
+// after this one answer first: a nonzero answer refuses the change, and the
+// look then stays as it is, like the focus.
 ::LRESULT CALLBACK FocusHook(int code, ::WPARAM wParam, ::LPARAM lParam) {
-    if (code == HCBT_SETFOCUS) {
+    const ::LRESULT answer = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_SETFOCUS && answer == 0) {
         const auto focus = reinterpret_cast<HWND>(wParam);
         const HWND parent = focus ? ::GetParent(focus) : nullptr;
         if (parent != nullptr && WindowFromHandle(parent) != nullptr && IsDialogWindow(parent))
             MoveDefaultLook(parent, focus);
     }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    return answer;
 }
 
 }  // namespace
